The fuzz target for the "Analysis" window types only decimal numbers from -128 to 127 into every item, including the items that hold text. Method names that differ only in case, names that fill their field, and formulas therefore never occur. Text items should also receive such texts, while number items and non-negative values keep their present meaning. Saved inputs with a negative value for a text item may change. After each action, the target should also verify that method names are distinct regardless of case, and that the function row names an existing function, as the file's opening comment already promises.

Each item action becomes a macro line made of "A ", the item's name, a blank and a value. The value always comes from Integer_Decode on the second byte, read as an int8_t. A number item is served well by that, but a text item sees nothing except the decimal spellings of -128 to 127. Those are at most four characters long and contain no letters.

That matters most for method names. The analysis records state that a name is unique within its tree, compared without regard to case, and DoNameOnline_OnlineProcs takes whatever the "Name" field was edited to. With digits alone, a clash can arise only from two identical spellings, so the case-insensitive half of the rule is never exercised. The method name is a 32-character array, and four characters never come near its end.

The checks have a gap of their own. The opening comment says that the method and function rows name existing entries. The loop compares the method row with the current method, but for functions it only establishes that OnlineFunction_OnlineBase is among the current method's children. ActiveFunctionIndex_OnlineBase is not looked at there, so a stale index after a deletion would pass as long as the pointer was right. Nothing in the loop compares method names either, so longer texts alone would exercise the renaming without judging its result.

I need to know which items hold text. Names() already walks the DialogItem records, and each record carries a ValueType, so I keep that fact next to the name in a small struct called Target. Deciding by ValueType is better than keeping a list of item names, because a text item that joins the window later is picked up without touching this file. Deciding by Kind would be less direct, since the value type is what says that the item holds a string. The skipped items stay skipped, because the two conditions above the collection are unchanged.

The next question is how the input selects a text. A third range of first bytes, beside the one from 0xC0 on, would change which item or button many saved inputs reach. Taking the characters from the input itself would break the layout of two bytes per action, and the fuzzer would have to discover two names that differ only in case by chance. A fixed table of texts chosen by the value byte avoids both problems. I use the table only for a text item and only when the value byte is 0x80 or more, which is where the number is negative today.

Take a text item with the value byte 0x05: the present line ends in "5", and it still does. With 0x80 the present line ends in "-128", and it will end in "alpha". With 0x82 it ends in "-126" now and in "ALPHA" afterwards. If one method is named with 0x80, a second one is made current and is named with 0x82, the program meets two names that differ only in case. Today the same bytes give "-128" and "-126", which do not clash at all. On a number item, 0x82 still means -126.

The table has three groups that matter. The first has the same word in three spellings of case, followed by two variants with a number behind it. The second has two texts of 31 characters, in small letters and in capitals, and one of 36 characters that begins with the first of them. Once cut to the 31 characters that a method name keeps, all three collide, so any name proposed in their place has no room left to grow. The third has short formulas, one with an unclosed bracket and one that divides by zero, for items that hold an equation. I do not claim that the equation parser accepts any of them; a refusal is just as useful to play.

The line buffer has to hold the result. An item name has at most 79 characters because its array has 80, and the longest text has 36. With "A " and the separating blank that makes 118 characters, well within the 160 of line. The string procedures are bounded by the array in any case. I keep quotation marks out of the table, because how the macro decoder treats them would still have to be checked, and the purpose here is the window and not the macro syntax.

For the names I compare every pair of methods with EqualCap_Strings, which folds small letters to capitals as the record's rule requires. NameIsUnique_OnlineProcs would be shorter to call, but it is probably what the renaming itself relies on. A mistake in it would then excuse the very state that I want to catch. The comparison is quadratic, but an input has at most 32 actions, so the method lists probably stay short and the cost is small beside playing a macro line.

For the function row I require that ActiveFunctionIndex_OnlineBase lies between 1 and the number of functions of the current method. That index is absolute and counts from 1, so no scroll offset has to be added as it is for the method row. Requiring that the entry at that index is the current function itself would be stronger, and it probably holds. The comment promises only that the row names an existing entry, so I assert exactly that and leave the stronger form until it has been confirmed.

Both new checks come directly after the check that the current function belongs to the current method. At that point root and method have already been found non-null and the function count is at hand. The checks of the method row follow unchanged, and a failure goes through Require with its own message, so a broken function row can be told from a duplicate name. The opening comment also has to change, because it describes every item value as one thing and does not mention distinct names.

A short seed input pins this down best: name the current method with value 0x80, create a new method, and name that one with 0x82. The run should end with both methods present and their names different even when case is ignored. A second seed with the 31-character and 36-character texts covers the case where the name field is full, and deleting the last function of a method exercises the function row. If one of these aborts, the rule that the records state is broken, and the program needs the repair instead of the check.

@@ -1,11 +1,14 @@
 // Random actions in the "Analysis" window and its "Function Type" chooser:
 // every two bytes choose an item of the window and a value, played as the
 // macro line "A <item> <value>", or (a first byte from 0xC0 on) a button of
-// the chooser, played as "OnlineFunction <number> 1". New,
-// copied, moved and deleted methods and functions come and go under items
-// that showed them. After each action the window stays open, the tree in use
-// has a current method of its own with a current function of that method,
-// and the method and function rows name existing entries.
+// the chooser, played as "OnlineFunction <number> 1". An item's value is a
+// number -128..127; an item that holds a text takes one of a table of texts
+// in place of a negative number: names that differ in case only, names of
+// full length and beyond, formulas. New, copied, moved and deleted methods
+// and functions come and go under items that showed them. After each action
+// the window stays open, the tree in use has a current method of its own with
+// a current function of that method, the method and function rows name
+// existing entries, and no two methods share a name, whatever its case.
 #include "analysis/OnlineBase.h"
 #include "analysis/OnlineProcs.h"
 #include "anedit/OnlineDialog.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,17 +66,55 @@
   SetAutoAnswer_Responder(AutoAnswer::Always);
 }
 
+// An item an action may reach, and whether its value is a text.
+struct Target {
+  std::string name;
+  bool text;
+};
+
+// What text items are given for the value bytes from 0x80 on.
+constexpr std::string_view kTexts[] = {
+    // One name in three spellings, then with a number behind it.
+    "alpha",
+    "Alpha",
+    "ALPHA",
+    "alpha_1",
+    "alpha-2",
+    // The 31 characters a method's name can keep, in both cases, and a longer
+    // text that begins with them.
+    "abcdefghijklmnopqrstuvwxyz01234",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+    "abcdefghijklmnopqrstuvwxyz0123456789",
+    // Formulas: a plain one, an unclosed bracket, a division by zero.
+    "1+2",
+    "(1+2",
+    "1/0",
+};
+
 // The items an action may reach: every named item of the window but the
 // file commands, which choose files.
-std::vector<std::string> Names() {
-  std::vector<std::string> names;
+std::vector<Target> Targets() {
+  std::vector<Target> targets;
   for (int32_t item = 1; item <= Dialog_OnlineWindow.ItemCount; ++item) {
     const DialogItem& it = *Dialog_OnlineWindow.Items[item];
     if (it.Kind == ItemKind::NotKnown || it.Name[0] == '\0' || item == kWindowSwitch) continue;
     if (item == kLoad || item == kSave || item == kMerge || item == kListFunction) continue;
-    names.emplace_back(it.Name);
+    targets.push_back({it.Name, it.ValueType == ItemValueType::String});
   }
-  return names;
+  return targets;
+}
+
+// Compares the names here rather than by the pool's own test of uniqueness,
+// so that a fault of that test shows as well.
+void RequireDistinctNames(const AnalysisRootRecord* root) {
+  const int32_t methods = Entries_Tree(const_cast<AnalysisRootRecord*>(root));
+  for (int32_t n = 2; n <= methods; ++n) {
+    const AnalysisMethodRecord* method = GetMethod_OnlineBase(root, n);
+    for (int32_t k = 1; k < n; ++k) {
+      const AnalysisMethodRecord* other = GetMethod_OnlineBase(root, k);
+      Require(!EqualCap_Strings(method->name, other->name), "two methods share a name");
+    }
+  }
 }
 
 bool Owns(const AnalysisRootRecord* root, const AnalysisMethodRecord* method) {
@@ -95,8 +137,8 @@
   InitAnalyses_94();
   Require(Initialize_OnlineWindow(), "no window");
   Require(ToAnalysis_OnlineWindow(), "window not shown");
-  static std::vector<std::string> names;
-  if (names.empty()) names = Names();
+  static std::vector<Target> targets;
+  if (targets.empty()) targets = Targets();
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     char line[160] = "";
     if (data[i] >= 0xC0) {
@@ -104,10 +146,16 @@
       Integer_Decode(1 + data[i + 1] % kLastKind_OnlineFunction, line, 0);
       Concat_Strings(line, " 1");
     } else {
+      const Target& target = targets[data[i] % targets.size()];
+      const uint8_t value = data[i + 1];
       Assign_Strings(line, "A ");
-      Concat_Strings(line, StrRef(names[data[i] % names.size()]));
+      Concat_Strings(line, StrRef(target.name));
       Concat_Strings(line, " ");
-      Integer_Decode(int32_t(int8_t(data[i + 1])), line, 0);
+      if (target.text && value >= 0x80) {
+        Concat_Strings(line, kTexts[size_t(value - 0x80) % std::size(kTexts)]);
+      } else {
+        Integer_Decode(int32_t(int8_t(value)), line, 0);
+      }
     }
     ExecuteString_MacrosTools(line);
     Require(Dialog_OnlineWindow.Open, "window gone");
@@ -119,6 +167,9 @@
     bool found = false;
     for (int32_t n = 1; n <= functions; ++n) found = found || GetFunction_OnlineBase(method, n) == OnlineFunction_OnlineBase;
     Require(found, "current function outside the current method");
+    Require(ActiveFunctionIndex_OnlineBase >= 1 && ActiveFunctionIndex_OnlineBase <= functions,
+            "function row names no function");
+    RequireDistinctNames(root);
     const int32_t index = ActiveMethodIndex_OnlineBase + MethodScrollOffset_OnlineBase;
     Require(ActiveMethodIndex_OnlineBase >= 1 && ActiveMethodIndex_OnlineBase <= MethodRows_OnlineDialog,
             "method row outside the four rows");
